DragWritesTheBandAndItsGroup samples only some bands, so a linked drag that leaves band 1 or 3 behind, or an unlinked drag that disturbs band 0, 3 or 4, can pass. The test should hold all five bands to the expected result in both drags.

The unlinked drag checks that band 2 is marked for sending and that band 1 is not, but it says nothing about bands 0, 3 and 4. The grouped drag has a loop over all five bands, but it only compares each adjuster's value with the live setting. A band that never moves satisfies that comparison, because both sides keep the same old value. Only band 0 is required to fall below -1 dB, and only band 4 is required to be marked.

Suppose the grouped drag skips band 1, and its adjuster and live trim both stay at 0 dB. The present loop compares 0 with 0 and passes, and no later check looks at band 1. With the new checks, 0 is not below -1, so the test fails and prints the band index. A correct drag of 30 pixels moves a band from 0 dB to about -3 dB and passes.

Band 2 needs care in two ways. The first drag already marks it for sending, so testing its mark after the grouped drag would prove nothing unless the marks are cleared. I call clear_all(0) on the send record just before the second press, so that every mark found afterwards comes from that drag. Band 2 also starts the second drag about 1 dB up, so it should end near -2 dB rather than -3 dB. The existing -1 dB limit therefore suits all five bands, and I prefer it to an exact figure, which would depend on how the trim values are rounded.

For the unlinked drag, one loop expects the mark on band 2 alone and expects the other adjusters to still read 0 dB. I compare the adjuster values there because the fixture probably sets them to 0 explicitly, whereas the live trims start from their own defaults. The dragger itself needs no change, since these checks only pin down what the test's name and comments already promise.

@@ -72,20 +72,28 @@
   // 12 dB is about 1 dB, hence above 0.5.
   EXPECT_EQ(w.comp.drag(0, -10, 0), 3);
   EXPECT_GT(w.set().eng(kTrim + 2), 0.5f);
-  EXPECT_TRUE(w.send.test(0, kTrim + 2));
-  EXPECT_FALSE(w.send.test(0, kTrim + 1));
+  // No band is linked yet, so band 2 alone moves and is marked.
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_EQ(w.send.test(0, kTrim + b), b == 2) << b;
+    if (b != 2) {
+      EXPECT_FLOAT_EQ(w.comp.adjusters().at(b).value, 0.0f) << b;
+    }
+  }
   w.comp.release(w.x(2), 10);
   EXPECT_EQ(w.comp.drag(0, -10, 0), 0);  // released: no drag
 
   // With all bands grouped and flat drag on, a 30-pixel drag down moves all five by about 3 dB.
   w.comp.slot_group_all();
   w.comp.slot_flat_drag();
+  // Band 2 is still marked from the first drag; cleared, every mark below is this drag's.
+  w.send.clear_all(0);
   w.comp.left_press(w.x(2), 20);
   w.comp.drag(0, 30, 0);
-  for (int b = 0; b < 5; ++b)
+  for (int b = 0; b < 5; ++b) {
     EXPECT_FLOAT_EQ(w.comp.adjusters().at(b).value, w.set().eng(kTrim + b)) << b;
-  EXPECT_LT(w.set().eng(kTrim), -1.0f);
-  EXPECT_TRUE(w.send.test(0, kTrim + 4));
+    EXPECT_LT(w.set().eng(kTrim + b), -1.0f) << b;
+    EXPECT_TRUE(w.send.test(0, kTrim + b)) << b;
+  }
 
   // A wheel step moves the selected adjuster up by a pixel.
   const int h = w.comp.adjusters().at(2).height;
